The ramp editing tests leave gaps that could hide a broken dialog. After storing, the ramps between the random one and the newly added one are not compared. Fewer than half of the combinations of selection and move are tried, and a failing move names only its starting index. Deleting the first or last colour, adding or deleting with nothing selected, and a descending length range that is one short are not tried. Please cover these cases against today's behaviour, keep every existing check, and make a failing move identify itself.

The functions under test edit plain lists on behalf of the colour-ramp dialogs, so a mistake in them ends up as a user's ramp with the wrong colours or in the wrong order. The present checks sample that behaviour in a few spots and leave simple mistakes room to pass. I want to close those spots without changing what any existing check expects.

Storing is the clearest example. After `StoreListedRamps` the test checks that there are 4 ramps, that `ramps[0]` is random and that `ramps[3]` holds 0x646464. Nothing looks at `ramps[1]` or `ramps[2]`. If the function swapped the two older ramps, giving {3} and then {1, 2}, the present checks would all pass. With the new checks, index 1 must hold {1, 2} and index 2 must hold {3}, so the same mistake fails at once.

Two more storing situations belong next to it. Listing the stored ramps again should give exactly the list that was stored, because that is what reopening the dialog and pressing OK relies on. Deleting one ramp out of three should leave the other two in order behind the random one, whereas today the only deletion tried is the one that empties the list. I compare the relisted vector with `==` inside `EXPECT_TRUE`, since `CColorRamp` has an equality operator but no readable printed form for a failure message.

For moves, the table has 9 rows, while four colours plus "nothing selected" and four moves give 20 combinations. Moving down from index 0, moving up from index 3 and moving to the bottom from index 1 are all absent, and from index -1 only `Down` is tried. I prefer to complete the table rather than pick a few more rows, because 20 rows are still easy to read and a reader can see that no combination is missing. Ordering the rows by starting index makes that visible.

The expected lists follow from rows that already exist. `Top` from index 2 gives {3, 1, 2, 4} and `Bottom` from index 0 gives {2, 3, 4, 1}, so the other colours keep their order and shift by one place instead of trading places with the moved one. `Bottom` from index 1 must therefore give {1, 3, 4, 2} and return 3, and `Top` from index 3 must give {4, 1, 2, 3} and return 0. I considered computing the expected lists in a loop, but that would repeat the logic under test, and literal rows are easier to trust.

A fuller table makes the failure text matter more. Both assertions in the loop stream only `k.from`, and index 0 already starts three rows, so a message ending in 0 does not say which row broke. A `SCOPED_TRACE` at the top of the loop body gives both assertions the starting index and the numeric value of the move. That also avoids repeating the same stream expression twice.

For adding, the checks at the cap cover the returned index, the list size and the last colour, but not the list as a whole. I compare it with 10 followed by 19 greys, after also trying an add with index -1, which should hand -1 back. Below the cap, adding to {1, 2} with nothing selected should append 0x808080 and return 2. The header documents -1 as meaning no selection, and the only limit it gives for adding is 20 colours, so this is an ordinary call and not misuse.

Deleting is checked here only for the sole colour of a list, which is refused, and for index 1 of four colours. I continue from the remaining {1, 3, 4}: index -1 leaves it alone, index 2 leaves {1, 3}, and index 0 leaves {3}. The two real deletions return -1, like the existing one. A further delete of index 0 is then refused and returns 0, which shows that the rule about keeping one colour also holds for a list that has shrunk to one, and not just for one that started that way.

The range check has a similar hole in the descending direction. 10 down to 6 is expected to fit 5 cells, but no descending range is expected to fail, so code that accepted every descending range would pass today. The range from 10 to 7 holds only 4 lengths and must be refused for 5 cells. I also add 7 to 7 for 2 cells, which must be refused, and 1 to 100 for 5 cells, which must fit because spare lengths do no harm. I leave zero cells out, since the header does not say what that should mean.

@@ -24,7 +24,19 @@
   themes::StoreListedRamps(listed, ramps);
   ASSERT_EQ(ramps.size(), 4u);
   EXPECT_TRUE(ramps[0]->IsRandom());
+  EXPECT_EQ(ramps[1]->Colors(), (std::vector<COLORREF>{1, 2}));
+  EXPECT_EQ(ramps[2]->Colors(), std::vector<COLORREF>{3});
   EXPECT_EQ(ramps[3]->Colors(), std::vector<COLORREF>{0x646464});
+  // Listing the stored ramps again gives the same list.
+  EXPECT_TRUE(themes::ListedRamps(ramps) == listed);
+
+  // With the first listed ramp deleted, the other two follow the random one in order.
+  listed.erase(listed.begin());
+  themes::StoreListedRamps(listed, ramps);
+  ASSERT_EQ(ramps.size(), 3u);
+  EXPECT_TRUE(ramps[0]->IsRandom());
+  EXPECT_EQ(ramps[1]->Colors(), std::vector<COLORREF>{3});
+  EXPECT_EQ(ramps[2]->Colors(), std::vector<COLORREF>{0x646464});
 
   themes::StoreListedRamps({}, ramps);  // every ramp deleted: the random one stays
   ASSERT_EQ(ramps.size(), 1u);
@@ -42,6 +54,14 @@
   // At the cap of 20, the add is refused and the given index comes back.
   EXPECT_EQ(themes::AddRampColor(c, 3), 3);  // no 21st
   EXPECT_EQ(c.size(), 20u);
+  EXPECT_EQ(themes::AddRampColor(c, -1), -1);
+  std::vector<COLORREF> full(20, 0x808080);
+  full[0] = 10;
+  EXPECT_EQ(c, full);  // the refused adds touched nothing
+  // With nothing selected, the new colour still goes to the end and is selected.
+  c = {1, 2};
+  EXPECT_EQ(themes::AddRampColor(c, -1), 2);
+  EXPECT_EQ(c, (std::vector<COLORREF>{1, 2, 0x808080}));
 
   c = {1, 2, 3, 4};
   struct Case {
@@ -52,21 +72,38 @@
   };
   // A move that would leave the list, or one from index -1, changes nothing and returns its
   // starting index.
+  // The table holds every move from -1 and from each of the four indices.
   const Case cases[] = {
-      {0, RampMove::Up, 0, {1, 2, 3, 4}},     {3, RampMove::Bottom, 3, {1, 2, 3, 4}},
-      {0, RampMove::Top, 0, {1, 2, 3, 4}},    {3, RampMove::Down, 3, {1, 2, 3, 4}},
-      {-1, RampMove::Down, -1, {1, 2, 3, 4}}, {1, RampMove::Up, 0, {2, 1, 3, 4}},
-      {1, RampMove::Down, 2, {1, 3, 2, 4}},   {2, RampMove::Top, 0, {3, 1, 2, 4}},
-      {0, RampMove::Bottom, 3, {2, 3, 4, 1}},
+      {-1, RampMove::Up, -1, {1, 2, 3, 4}},  {-1, RampMove::Down, -1, {1, 2, 3, 4}},
+      {-1, RampMove::Top, -1, {1, 2, 3, 4}}, {-1, RampMove::Bottom, -1, {1, 2, 3, 4}},
+      {0, RampMove::Up, 0, {1, 2, 3, 4}},    {0, RampMove::Down, 1, {2, 1, 3, 4}},
+      {0, RampMove::Top, 0, {1, 2, 3, 4}},   {0, RampMove::Bottom, 3, {2, 3, 4, 1}},
+      {1, RampMove::Up, 0, {2, 1, 3, 4}},    {1, RampMove::Down, 2, {1, 3, 2, 4}},
+      {1, RampMove::Top, 0, {2, 1, 3, 4}},   {1, RampMove::Bottom, 3, {1, 3, 4, 2}},
+      {2, RampMove::Up, 1, {1, 3, 2, 4}},    {2, RampMove::Down, 3, {1, 2, 4, 3}},
+      {2, RampMove::Top, 0, {3, 1, 2, 4}},   {2, RampMove::Bottom, 3, {1, 2, 4, 3}},
+      {3, RampMove::Up, 2, {1, 2, 4, 3}},    {3, RampMove::Down, 3, {1, 2, 3, 4}},
+      {3, RampMove::Top, 0, {4, 1, 2, 3}},   {3, RampMove::Bottom, 3, {1, 2, 3, 4}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << k.from << ", move " << static_cast<int>(k.move));
     std::vector<COLORREF> v = {1, 2, 3, 4};
-    EXPECT_EQ(themes::MoveRampColor(v, k.from, k.move), k.to) << k.from;
-    EXPECT_EQ(v, k.after) << k.from;
+    EXPECT_EQ(themes::MoveRampColor(v, k.from, k.move), k.to);
+    EXPECT_EQ(v, k.after);
   }
   // After the colour at index 1 is removed, the returned selection is -1.
   EXPECT_EQ(themes::DeleteRampColor(c, 1), -1);
   EXPECT_EQ(c, (std::vector<COLORREF>{1, 3, 4}));
+  // With nothing selected, nothing is removed.
+  EXPECT_EQ(themes::DeleteRampColor(c, -1), -1);
+  EXPECT_EQ(c, (std::vector<COLORREF>{1, 3, 4}));
+  // The colours at either end can go too, until one is left.
+  EXPECT_EQ(themes::DeleteRampColor(c, 2), -1);
+  EXPECT_EQ(c, (std::vector<COLORREF>{1, 3}));
+  EXPECT_EQ(themes::DeleteRampColor(c, 0), -1);
+  EXPECT_EQ(c, std::vector<COLORREF>{3});
+  EXPECT_EQ(themes::DeleteRampColor(c, 0), 0);
+  EXPECT_EQ(c, std::vector<COLORREF>{3});
 }
 
 TEST(RampEditing, RelativeLengthRangeMustGiveEachCellItsOwnLength) {
@@ -76,6 +113,9 @@
   EXPECT_TRUE(themes::RelativeLengthRangeFits(10, 6, 5));
   EXPECT_FALSE(themes::RelativeLengthRangeFits(1, 4, 5));
   EXPECT_TRUE(themes::RelativeLengthRangeFits(7, 7, 1));
+  EXPECT_FALSE(themes::RelativeLengthRangeFits(7, 7, 2));
+  EXPECT_FALSE(themes::RelativeLengthRangeFits(10, 7, 5));  // descending, one length short
+  EXPECT_TRUE(themes::RelativeLengthRangeFits(1, 100, 5));  // more lengths than cells
 }
 
 }  // namespace
